When a check in the simulator configuration tests fails, the output often does not say what went wrong. Substring checks report a position instead of the text that was searched for. Captured standard error is thrown away. The test with widened limits does not say which layout, feature and value were in use. Please make failures in the refused-configuration, bad-file and widened-limits tests identify their input, and show the expected and actual message text where a message is checked. What the tests accept and refuse must stay as it is. A failure on a remote build should be understandable from its log.

Three tests here run many inputs through the same few checks, and their weakness shows when one of those checks fails. A message is checked by comparing the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice and says nothing about the wanted text. The reader has to work out the input from whatever was streamed behind the check, and that differs from check to check.

The refused-configuration loop is halfway there. Its `VX_ERR_OUT_OF_RANGE` check streams `text`, but the check of the message streams only `VXSIM_GetLastError()`. A failure there shows the message that came, but neither the configuration that produced it nor the `place` that was expected. If two entries produce similar messages, the log does not tell them apart. A `SCOPED_TRACE` with `text` covers both checks at once, and the code check can then stream the library's own message instead.

The bad-file test loses more. It captures standard error, which is where `VX_InitialiseLibrary` prints its reason, and calls `find` on the temporary string. After that the output is gone. Take the file with `Clock = fast` and suppose the library printed `line 2, Clock`. The present check fails with two equal numbers and the printed line appears nowhere. With the new check the failure reads `"[Camera0] Clock" is not in "line 2, Clock"`, which is enough to see that the section is missing. In the loop over paths, the check of the return code does not name the path either, so an unexpected code there could belong to any of the entries.

For the message checks I add a small function, `Contains`, that returns a `testing::AssertionResult`. On success it adds nothing, and on failure it quotes both the part and the text. The condition is still `find` against `npos`, so exactly the same messages pass. GoogleMock has a substring matcher, but the test support includes only `gtest/gtest.h`, and I do not want this file to depend on another library for one comparison. Streaming more text behind every `EXPECT_NE` would also work, but it would repeat the same words at each check and keep the useless numbers in front.

Order matters with captured output. `GetCapturedStderr` ends the capture and can deliver the text just once, so I store the return code first, then the captured text, and only then check the two. That way the code check can stream what the library printed, even when the wrong code is the only failure. The capture still surrounds exactly one call of `VX_InitialiseLibrary`, and `VXSIM_GetInitialiseCount` is still checked after it.

The widened-limits test has the largest gap, because it nests layouts, features and values. `OpenCamera` holds expectations of its own in its constructor and in `Set` and `Float`, so a failure there points into the shared header and carries no hint of the loop state. The `EXPECT_GT` on `ReadoutTime` does not name it either. A trace with layout, feature and value must therefore come before the camera is constructed, so that it covers the failing `VX_Open` as well.

In the same loop, `<< reading << code` runs the two together. If `AOITop` answers 6, the line ends in `AOITop6`. Suppose this happens in the `Track` layout after `AOITop` is set to 5000. The new output says `AOITop answered 6`, with `layout Track, AOITop = 5000` in the trace. The write's own result is useful here too, since a bad reading after an accepted write means something different from one after a refused write. I keep that result in `written` and put it in a second trace. It still must not be checked, because a refusal is legitimate, so the comment that calls it ignored needs new wording.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that each check accepts the same codes and the same message parts as before.

@@ -28,6 +28,13 @@
 namespace {
 
 using SimulatorConfiguration = SimulatedCameraTest;
+
+/// Whether a text has a part in it. A failure shows both, where a comparison with npos shows only numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 /// A file that is gone after the test, named by VXCORE_CONFIG meanwhile.
 class ConfigurationFile final
@@ -122,10 +129,11 @@
   // replaced it.
   Configure("[Camera0]\nModel = RQ512_LX\n");
   for (const auto& [text, place] : mistakes) {
-    // Every mistake, whatever its kind, is answered with VX_ERR_OUT_OF_RANGE; the streamed text
-    // names the failing entry.
-    EXPECT_EQ(VXSIM_Configure(text), VX_ERR_OUT_OF_RANGE) << text;
-    EXPECT_NE(std::string(VXSIM_GetLastError()).find(place), std::string::npos) << VXSIM_GetLastError();
+    // Every mistake, whatever its kind, is answered with VX_ERR_OUT_OF_RANGE; the trace names the
+    // failing entry for both checks.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VXSIM_Configure(text), VX_ERR_OUT_OF_RANGE) << VXSIM_GetLastError();
+    EXPECT_TRUE(Contains(VXSIM_GetLastError(), place));
   }
   EXPECT_EQ(OpenCamera().String(L"CameraModel"), L"RQ512_LX"); // what was refused changed nothing
 }
@@ -154,8 +162,11 @@
     const ConfigurationFile file("[Camera0]\nClock = fast\n");
     ASSERT_EQ(VXSIM_Reset(), VX_SUCCESS);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(VX_InitialiseLibrary(), VX_ERR_CONFIGURATION);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Camera0] Clock"), std::string::npos);
+    // The capture ends before the checks, so that both can show what was printed.
+    const int code = VX_InitialiseLibrary();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, VX_ERR_CONFIGURATION) << printed;
+    EXPECT_TRUE(Contains(printed, "[Camera0] Clock"));
     EXPECT_EQ(VXSIM_GetInitialiseCount(), 0);
   }
   const TScratchDirectory directory;
@@ -173,8 +184,10 @@
   for (const auto& [path, message] : places) {
     setenv("VXCORE_CONFIG", path.c_str(), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(VX_InitialiseLibrary(), VX_ERR_CONFIGURATION);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ": " + message), std::string::npos) << message;
+    const int code = VX_InitialiseLibrary();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, VX_ERR_CONFIGURATION) << path << " printed: " << printed;
+    EXPECT_TRUE(Contains(printed, path + ": " + message));
   }
   // VXCORE_CONFIG still names the oversize file, but the override hides it, so initialisation
   // succeeds without reading anything.
@@ -207,21 +220,24 @@
   for (const wchar_t* layout : {L"Image", L"Track"}) {
     for (const std::wstring& feature : features) {
       for (const long long value : {-7LL, 0LL, 3LL, 5000LL, 20000LL, 1'000'000'000'000LL}) {
+        // The checks inside OpenCamera do not know the round they are in, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << feature.c_str() << " = " << value);
         // A new camera for each value, so that one write's effect does not carry into the next
         // round.
         OpenCamera camera;
         camera.Set(L"AOILayout", layout);
-        // The result is ignored on purpose: a write may be refused, and only what follows from it
-        // is checked.
-        camera.TrySet(feature.c_str(), value);
+        // The result is not checked on purpose: a write may be refused, and only what follows from
+        // it is checked. A failure shows it, though.
+        const int written = camera.TrySet(feature.c_str(), value);
+        SCOPED_TRACE(testing::Message() << "the write answered " << written);
         for (const wchar_t* reading : {L"RegisterValue", L"InternalI2CByte", L"AOITop"}) {
           long long number = 0;
           const int code = VX_GetInt(camera.handle, reading, &number);
-          EXPECT_TRUE(code == VX_SUCCESS || code == VX_ERR_NOT_AVAILABLE) << reading << code;
+          EXPECT_TRUE(code == VX_SUCCESS || code == VX_ERR_NOT_AVAILABLE) << reading << " answered " << code;
         }
         EXPECT_GT(camera.Float(L"ReadoutTime"), 0.0);
         const int code = camera.Command(L"AcquisitionStart");
-        EXPECT_TRUE(code == VX_SUCCESS || code == VX_ERR_START_REFUSED) << code;
+        EXPECT_TRUE(code == VX_SUCCESS || code == VX_ERR_START_REFUSED) << "AcquisitionStart answered " << code;
       }
     }
   }
